The slider tests exercise geometry and dragging on horizontal sliders only. For a vertical slider they check just the orientation flag, and the mouse helpers can only place the pointer by its x coordinate. A mistake in how a vertical slider uses y or its height would therefore pass unnoticed.

Please cover the vertical slider too: scrolling, the thumb at both track ends, dragging to and past the ends, and a press off the thumb. A slider with both direction bits should also be dragged vertically. Drag tests should confirm that the press really starts a drag. Existing checks must stay.

The need shows in the mouse helper. It takes a single coordinate x and builds the local point as x and half the widget's height. That suits a horizontal slider, where x runs along the track. On a vertical slider the track runs along y, and the helper pins y to the middle of the widget, so a test cannot move the pointer along the track at all.

The drag helper has the same bias. It reads thumbRect().center().x() and passes that as the press position, then moves and releases at an x. As a result, the one check for a slider with both style bits stops at EXPECT_FALSE(both.horizontal()). That proves the flag, but not that the thumb or the pointer handling follow it.

The gap matters because the control does branch on direction. Slider has a private along() that returns p.x() for a horizontal slider and p.y() otherwise, and the geometry functions are described as measuring along the track. A swapped axis in the vertical branch would leave the horizontal checks green, so the vertical branch needs checks of its own.

Take a vertical slider of 28 by 206 with its thumb at the minimum. Under the present helper, a press at 14 lands at the point (14, 103), which is half way down the widget and most likely well off the thumb. A later move to 500 lands at (500, 103), so y is still 103. Under the new helper, a move to 500 keeps x on the thumb's centre and sets y to 500, which is past the lower end of the track.

I make the coordinate mean the distance along the track and let s.horizontal() decide which axis it fills. The alternative is a second pair of helpers for y, but then two copies of the press, move and release sequence would have to be kept in step. With one helper, a test states only where along the track the pointer goes, and the horizontal calls keep the arguments they already pass.

For the other axis I use the centre of thumbRect() instead of half the height. The press then falls on the thumb in both directions by construction, without assuming that the thumb is centred in the widget. For horizontal sliders this may shift y slightly from height() / 2, but it stays within the thumb, and x, the coordinate that the horizontal checks depend on, is the same as before.

This choice also suits the checks for a press off the thumb. Because the point lies on the thumb's centre line, a press at 150 misses only through its distance along the track. A control that tested just the wrong axis would see the pointer level with the thumb and start a drag, and the check would catch it. Half the height could miss the thumb for an unrelated reason if the layout ever changed.

The drag helper gets a small companion, thumbCentre, that picks x or y of the thumb's centre. Right after the press I also expect s.dragging() to be true. Today a press that misses the thumb shows up only later as a wrong position, which reads like a mapping fault. With the new expectation, the failure points at the press itself. It applies to the horizontal drags as well, so they become stricter.

The direction of a vertical slider has to be settled before I write expectations. In Slider, lineDown is a step towards the maximum, and scroll code 1 is line down, so the minimum belongs at the top and the maximum at the bottom. Nothing in the description of positionAt or thumbOffset suggests a reversed mapping for vertical tracks. I therefore expect trackStart() to stand for the minimum, as it does horizontally.

For scrolling I start at 3 in the range 3 to 5 and send kVScroll with code 1. The position should become 4 and the top of the thumb should move to a larger y. Code 0 should bring back position 3 and the same top, with two commands in total. I compare the tops only as greater and equal, since the exact pixel step depends on a track length that I do not want to fix in the test.

For the geometry I compare thumbRect().top() with trackStart() minus half the thumb's height at the minimum, and with the same value plus trackLength() - 1 at the maximum. I also require thumbOffset() to equal the top, because it is the leading edge along the track. If the rectangle were built with its axes swapped, these checks would be very likely to fail.

The drag check uses the range 23 to 65 starting at 40. Dragging to -50 should clamp to 23 and dragging to 500 should clamp to 65, and the exact track ends should give 23 and 65 again. Each of those four drags changes the position, so four commands are expected. For the middle of the track I ask positionAt directly and compare it with 23 plus MulDiv over the span of 42, so that rounding is pinned without relying on how a drag treats the last pixel.

The slider with both bits set has no range text, so it keeps the default range 0 to 9 at position 5. After a resize to 28 by 206, a drag to the last track pixel should give 9, and a drag to trackStart() should give 0. Under the present lines this slider passes as soon as its flag is right. Under the new lines its thumb must also be found and moved along y.

I leave the colours of a vertical slider alone. The track is wedge-shaped, and which pixel of a vertical wedge is surely filled would be a guess on my part. I also avoid asserting the position between the move and the release, because whether the control updates it at the move or only at the release still has to be checked. The description at the top of the tests names only the 206 by 28 size, so it has to mention the vertical size as well.

@@ -3,7 +3,8 @@
  * message interface for range, position and scrolling. It also covers the command signal, the
  * thumb geometry, pointer dragging and the MulDiv rounding behind the drag mapping. Messages and
  * mouse events are delivered synchronously, so each check sees the result at once. Geometry tests
- * resize the slider to 206 by 28, so trackStart, trackLength and thumbRect come from a fixed size.
+ * resize a horizontal slider to 206 by 28 and a vertical one to 28 by 206, so trackStart,
+ * trackLength and thumbRect come from a fixed size.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +22,36 @@
 // The range in the text is read only when the kStyleRangeFromText bit is set. Without it, the
 // default 0..9 stays.
 constexpr unsigned kFromText = Slider::kStyleHorizontal | Slider::kStyleRangeFromText;
+constexpr unsigned kVerticalFromText = Slider::kStyleVertical | Slider::kStyleRangeFromText;
 
 class SliderTest : public ::testing::Test {
   protected:
     void SetUp() override { testApp(); }
 
-    static void mouse(Slider& s, QEvent::Type type, int x, Qt::MouseButton button,
+    // The coordinate runs along the track: x for a horizontal slider, y for a vertical one.
+    static void mouse(Slider& s, QEvent::Type type, int along, Qt::MouseButton button,
                       Qt::MouseButtons held) {
-        // Events are sent at mid height, so only x varies.
-        const QPointF local(x, s.height() / 2);
+        // Events are sent on the thumb's centre line, so only the place along the track varies.
+        const QPoint centre = s.thumbRect().center();
+        const QPointF local =
+            s.horizontal() ? QPointF(along, centre.y()) : QPointF(centre.x(), along);
         QMouseEvent event(type, local, s.mapToGlobal(local), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&s, &event);
     }
 
-    // Presses on the thumb, drags to x, releases there.
-    static void drag(Slider& s, int x) {
+    // The centre of the thumb along the track.
+    static int thumbCentre(const Slider& s) {
+        const QPoint centre = s.thumbRect().center();
+        return s.horizontal() ? centre.x() : centre.y();
+    }
+
+    // Presses on the thumb, drags to the given place along the track, releases there.
+    static void drag(Slider& s, int along) {
         // A drag starts only from a press on the thumb, which is why the press goes to its centre.
-        const int centre = s.thumbRect().center().x();
-        mouse(s, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-        mouse(s, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
-        mouse(s, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+        mouse(s, QEvent::MouseButtonPress, thumbCentre(s), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(s.dragging());
+        mouse(s, QEvent::MouseMove, along, Qt::NoButton, Qt::LeftButton);
+        mouse(s, QEvent::MouseButtonRelease, along, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -76,6 +87,13 @@
     // With both style bits set, the slider is vertical.
     Slider both(1, Slider::kStyleVertical | Slider::kStyleHorizontal, QString());
     EXPECT_FALSE(both.horizontal());
+    // The pointer then moves the thumb along y, over the default range 0..9.
+    both.resize(28, 206);
+    drag(both, both.trackStart() + both.trackLength() - 1);
+    EXPECT_EQ(both.position(), 9);
+    drag(both, both.trackStart());
+    EXPECT_EQ(both.position(), 0);
+
     Slider flat(1, Slider::kStyleHorizontal, QString());
     EXPECT_TRUE(flat.horizontal());
 }
@@ -137,6 +155,33 @@
     EXPECT_EQ(s.thumbOffset(), s.trackStart() - half + s.trackLength() - 1);
 }
 
+TEST_F(SliderTest, VerticalScrollMovesTheThumbDownAndUp) {
+    Slider s(1, kVerticalFromText, QStringLiteral("3,5,3"));
+    s.resize(28, 206);
+    QSignalSpy commands(&s, &Slider::command);
+    const int top = s.thumbRect().top();
+    // A line down goes towards the maximum, which lies at the bottom of the track.
+    s.sendMessage(Slider::kVScroll, 1, 0);
+    EXPECT_EQ(s.position(), 4);
+    EXPECT_GT(s.thumbRect().top(), top);
+    s.sendMessage(Slider::kVScroll, 0, 0);
+    EXPECT_EQ(s.position(), 3);
+    EXPECT_EQ(s.thumbRect().top(), top);
+    EXPECT_EQ(commands.count(), 2);
+}
+
+TEST_F(SliderTest, VerticalThumbSitsAtTheTrackEnds) {
+    Slider s(1, kVerticalFromText, QStringLiteral("6,60,6"));
+    s.resize(28, 206);
+    // The track runs along the height, so the leading edge of the thumb is its top.
+    const int half = s.thumbRect().height() / 2;
+    EXPECT_EQ(s.thumbRect().top(), s.trackStart() - half);
+    EXPECT_EQ(s.thumbOffset(), s.thumbRect().top());
+    s.setPosition(60);
+    EXPECT_EQ(s.thumbRect().top(), s.trackStart() - half + s.trackLength() - 1);
+    EXPECT_EQ(s.thumbOffset(), s.thumbRect().top());
+}
+
 TEST_F(SliderTest, DragMapsThePointerToPositionsAtBothEnds) {
     Slider s(1201, kFromText, QStringLiteral("23,65,40"));
     s.resize(206, 28);
@@ -160,6 +205,39 @@
     // 42 is the span 65 - 23, scaled by the offset over trackLength - 1.
     EXPECT_EQ(s.positionAt(middle),
               23 + controls::MulDiv(42, middle - s.trackStart(), s.trackLength() - 1));
+}
+
+TEST_F(SliderTest, VerticalDragMapsThePointerToPositionsAtBothEnds) {
+    Slider s(1201, kVerticalFromText, QStringLiteral("23,65,40"));
+    s.resize(28, 206);
+    QSignalSpy commands(&s, &Slider::command);
+
+    // As for the horizontal slider, but above the track is 23 and below it is 65.
+    drag(s, -50);
+    EXPECT_EQ(s.position(), 23);
+    EXPECT_FALSE(s.dragging());
+    drag(s, 500);
+    EXPECT_EQ(s.position(), 65);
+    drag(s, s.trackStart());
+    EXPECT_EQ(s.position(), 23);
+    drag(s, s.trackStart() + s.trackLength() - 1);
+    EXPECT_EQ(s.position(), 65);
+    EXPECT_EQ(commands.count(), 4);
+
+    const int middle = s.trackStart() + (s.trackLength() - 1) / 2;
+    EXPECT_EQ(s.positionAt(middle),
+              23 + controls::MulDiv(42, middle - s.trackStart(), s.trackLength() - 1));
+}
+
+TEST_F(SliderTest, VerticalPressOutsideTheThumbDoesNothing) {
+    Slider s(1, kVerticalFromText, QStringLiteral("0,100,0"));
+    s.resize(28, 206);
+    // y 150 is below the thumb at position 0, although x is level with its centre.
+    mouse(s, QEvent::MouseButtonPress, 150, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(s.dragging());
+    mouse(s, QEvent::MouseMove, 180, Qt::NoButton, Qt::LeftButton);
+    mouse(s, QEvent::MouseButtonRelease, 180, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s.position(), 0);
 }
 
 TEST_F(SliderTest, PressOutsideTheThumbDoesNothing) {
